When an expression test that uses scratch databases fails, its temporary folder is deleted as the test ends, so nobody can open the SQLite files and see what the engine was reading. Please let a developer keep those folders by setting RPT_TEST_KEEP_DATABASES: "failed" keeps the folder when its test is failing at clean-up, and "all" keeps every folder. For a kept folder, the test output should name the test and give the settings that point the engine at it. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are still removed.

The destructor of TScratchDatabases calls std::filesystem::remove_all on FPath unconditionally. That is right for a routine run, but it is awkward when a data test fails. The failure text gives an expected and an actual value, and the next question is usually what the tables held. By then the folder is gone, so the only way to look is to comment out the removal or stop in a debugger before the object dies. I want a switch for this that needs no rebuild.

An environment variable fits best. The constructor already talks to the engine through RPT_DATA_DIR and RPT_ALIAS_FILE, so another RPT_ variable is easy to find and works the same from a shell or a build script. A constructor argument or a setter on TScratchDatabases would mean changing the class declaration and recompiling the test under study. It would also tempt people to leave the setting behind in test code. The class interface therefore stays as it is, and the choice lives in the anonymous namespace as gKeepMode.

Two values are useful. "failed" is the everyday one, because a full run then leaves behind only what somebody may want to inspect. "all" is for a test that passes when it should not, or for looking at a fixture's data without breaking a check first. An unset variable and an empty one both mean kmNone, so a script that exports an empty value gets ordinary clean-up.

A misspelled value deserves more than silence. If "fail" were treated as unset, the developer would wait for the run and then find the folder deleted anyway. I read the variable in TPinnedEnvironment::SetUp, which runs before the first test, and call FAIL() there when ParseKeepMode rejects the word. Google Test does not run the tests after a fatal failure in a global set-up, so the mistake shows at once. For "fail", the message reads: RPT_TEST_KEEP_DATABASES must be "failed" or "all", not "fail". A value of "0" is refused in the same way, which is stricter than some switches but leaves no doubt about what it means.

Deciding whether the test is failing takes some care. ::testing::Test::HasFailure() covers checks that have already failed, both EXPECT and ASSERT. It misses an exception that is still propagating, because Google Test records that failure only after it catches the exception, and by then the destructors of local objects have run. The same holds when a fixture's constructor throws after its scratch databases member has been built, for example because Run passes on an SQLite error. TestIsFailing therefore also returns true when std::uncaught_exceptions() is above zero.

That test looks at the moment of destruction, and this sets a limit. If a scratch object lives in an inner scope and a check fails after that scope has ended, "failed" has already removed the folder. An object shared by a whole suite and destroyed between tests is in a similar position, since no test is current then. ExprDataTest calls Run on something named FDatabases, which is probably a fixture member, and such a member is destroyed after the test body has finished, so the usual case works. For the others there is "all". The comment at the top of the file says "failing by then" so that the limit is stated.

A kept folder helps only if it can be found. The folder name is generated, so the destructor prints it together with the name of the running test. It prints the two assignments the constructor makes, in a form that can be pasted into a shell, because that lets the engine open the same data outside the test. To keep the printed alias path and the one given to setenv from drifting apart, I build both with a small AliasFile helper. For a folder /tmp/rpt-expr-test.Ab3dE9 it returns /tmp/rpt-expr-test.Ab3dE9/aliases.ini, which is exactly what the constructor sets today.

Take a test that runs SQL on "shop" and then fails an EXPECT_EQ, with RPT_TEST_KEEP_DATABASES=failed. Under the present lines the variable means nothing, and remove_all deletes /tmp/rpt-expr-test.Ab3dE9 along with shop.db. Under the new lines HasFailure() is true, the destructor prints the test name and the export line for that folder, and then returns before remove_all. If the same test passes, TestIsFailing() is false and the folder is removed as it is now.

I print to std::cout rather than std::cerr, because Google Test reports on standard output and the line should appear next to the test it belongs to. The name comes from current_test_info(), which is null between tests, so RunningTestName has a fallback text for that case. The destructor still must not throw. The removal path keeps its error_code overload, and the keeping path touches no files at all.

Kept folders pile up, and nothing cleans them later. That is acceptable for something a developer asks for explicitly, and the printed path makes them easy to delete. Automatic expiry would risk removing a folder somebody is still looking at.

What should be pinned down is mostly the decision: unset and empty remove the folder, "all" keeps it after a passing test, and "failed" keeps it after a failed check and after a thrown exception but not after a pass. Since the mode is read once in the global set-up, these cases need separate runs of the test program with different environments. By hand, one deliberately broken expectation per mode is enough, and I would also try one misspelled value to see that no test starts.

@@ -3,14 +3,18 @@
  * settings, clock and application title before any test runs. Describe turns a value into "KIND
  * text", Eval compiles and evaluates a text in a fresh evaluator, and ExpectTable compares each
  * table row that way. TScratchDatabases makes a temporary folder, points the engine's environment
- * variables at it, runs SQL on alias files inside it and removes it on destruction.
+ * variables at it, runs SQL on alias files inside it and removes it on destruction. Setting
+ * RPT_TEST_KEEP_DATABASES to "failed" keeps the folder when its test is failing by then, and "all"
+ * keeps every folder; the test output says where a kept folder is.
  */
 #include "tests/expr/ExprTestSupport.h"
 
 #include "tests/support/SqliteExec.h"
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace rpt::test {
@@ -19,6 +23,42 @@
 
 // Returns kTestNow on every call, so DATE and TIME never change during a run.
 std::time_t FixedClock() { return kTestNow; }
+
+// Which scratch folders outlive their TScratchDatabases.
+enum TKeepMode { kmNone, kmFailed, kmAll };
+
+constexpr const char* kKeepVariable = "RPT_TEST_KEEP_DATABASES";
+
+// Set from kKeepVariable before the first test.
+TKeepMode gKeepMode = kmNone;
+
+// Null (unset) and empty text mean kmNone. False, with the mode unchanged, for an unknown word.
+bool ParseKeepMode(const char* text, TKeepMode& mode) {
+  const std::string_view word = text ? text : "";
+  if (word.empty())
+    mode = kmNone;
+  else if (word == "failed")
+    mode = kmFailed;
+  else if (word == "all")
+    mode = kmAll;
+  else
+    return false;
+  return true;
+}
+
+// An exception on its way out of a test counts too: Google Test records it as a failure only after
+// the destructors of local objects have run.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The alias file the engine is pointed at for a scratch folder.
+std::string AliasFile(const std::string& folder) { return folder + "/aliases.ini"; }
 
 // Before any test: the evaluator's global environment takes its start time, date and
 // title when first used, so everything is pinned before that.
@@ -31,6 +71,11 @@
     SetEvFormatSettings(PinnedSettings());
     SetEvClock(FixedClock);
     SetEvApplicationTitle("Expression Tests");
+    // A misspelled value stops the run here, before a folder somebody wants to see is removed.
+    const char* keep = getenv(kKeepVariable);
+    if (!ParseKeepMode(keep, gKeepMode)) {
+      FAIL() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
+    }
   }
 };
 
@@ -84,10 +129,16 @@
   if (!made) throw std::runtime_error("mkdtemp failed");
   FPath = made;
   setenv("RPT_DATA_DIR", FPath.c_str(), 1);
-  setenv("RPT_ALIAS_FILE", (FPath + "/aliases.ini").c_str(), 1);
+  setenv("RPT_ALIAS_FILE", AliasFile(FPath).c_str(), 1);
 }
 
 TScratchDatabases::~TScratchDatabases() {
+  if (gKeepMode == kmAll || (gKeepMode == kmFailed && TestIsFailing())) {
+    // The same two settings the constructor made, ready to paste into a shell.
+    std::cout << "[ DATABASE ] " << RunningTestName() << " kept its databases:\n"
+              << "  export RPT_DATA_DIR=" << FPath << " RPT_ALIAS_FILE=" << AliasFile(FPath) << std::endl;
+    return;
+  }
   // The error_code overload of remove_all keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
